The page name fuzzer promises that the names it tries are made by a formatter of its own, but its check on temporary names breaks that promise. The only well-formed temporary name it reliably tries comes from TempNameBeside and is judged by IsTempNameBeside alone, so the two could drift together from the documented form unnoticed.

Hold the name kavu makes to the documented form. From each input, also try a correct temporary name and names that just miss the form: wrong digit count, a character that is no lower-case hex digit, another document's name. Saved inputs must stay usable.

The comment at the top of the file states the rule: a temporary name is exactly a dot, the document's name, a dot, eight lower-case hex digits and ".tmp". It also says that the names are made by the fuzzer's own formatter and not by the code under test. For temporary names that second statement is not true at present. The last check takes the name from TempNameBeside and hands it straight to IsTempNameBeside, so kavu's code both writes the name and judges it.

The check just above it does compare IsTempNameBeside with IsOwnTemporaryName, which is independent. However, it runs on the raw `name` cut from the input. To reach an interesting verdict there, the input has to contain the document's name a second time, with the right dots, eight digits and the right ending. Most inputs come nowhere near that, so both functions answer false and the comparison says very little about the rule.

Take a document named a.pdf and an empty `name`, and suppose that TempNameBeside wrote capital digits while IsTempNameBeside accepted them. The raw comparison sees two false answers and passes. The last check sees, say, ".a.pdf.0A1B2C3D.tmp", which IsTempNameBeside accepts, and it passes too. Under the new checks the fresh name also goes through IsOwnTemporaryName, which refuses the capital letters, so the run aborts. The old demand that IsTempNameBeside accepts the fresh name stays next to it.

That alone is not enough, because the fresh name is random: a failure that depends on its digits may not come back when the same input is replayed. I therefore also build a correct name from the input itself. HexDigits turns the four-byte number into eight lower-case digits, and TemporaryName puts the document's file part and those digits into the documented form. IsTempNameBeside has to accept the result. With the number 1 and the document a.pdf, that name is ".a.pdf.00000001.tmp" on every replay.

A function that accepts too much would still pass all of this, so I want refusals as well. The useful ones are a single step away from a correct name: seven digits, nine digits, eight characters of which one is no lower-case hex digit, and a correct name that belongs to another document. For the last case I extend the document's name with a dot and the digits. The result begins exactly like one of our own names and ends like one, so only a check of the whole length or of the middle part can tell it apart.

For the spoilt digit, the position and the character come from the input, so that the fuzzer can steer them. The characters are those next to the ranges of digits and letters, plus some capitals, since a sloppy range test or a case-blind test goes wrong exactly there. I leave out '/', although it sits directly before '0', because IsTempNameBeside takes a bare file name and a folder entry cannot contain a slash. With byte 1 equal to 0x33, bits 1 to 3 give position 1 and bits 4 to 6 give the character 'A', so the number 1 yields ".a.pdf.0A000001.tmp", which must be refused. The present lines try that name only if the input spells it out.

I considered adding new bytes to the input for these choices. That would shift the file name's text in every saved input and change what each of them tests. Byte 1 is described only as saying whether a file name is set, so I take its higher bits, and the digits reuse the page number in bytes 2 to 5. Saved inputs keep their format, page, file name and folder name, and simply run more checks. The comment describing the input has to say so.

Once TemporaryName exists, I do not want the form spelled out a second time in IsOwnTemporaryName. That function can check the length, cut out the eight characters where the digits belong, make sure they are all lower-case hex digits, and compare the whole name with what TemporaryName gives for them. The verdict is the same as today for every name. That includes a zero byte among the digits: the present loop tests for it separately because strchr finds the terminator, whereas find_first_not_of reports it as a stray character without extra help.

The refusals hold for any document, including an empty file part. The seven-digit and nine-digit names have the wrong length, the spoilt name has the right length but always one wrong character, and the other document's name is nine characters too long. None of them can turn into a correct name by accident, so the fuzzer can demand a plain false without asking IsOwnTemporaryName. All these expectations follow from the equality that the raw check already demands for arbitrary names, so correct code passes them.

I do not check which folder TempNameBeside puts its name in. Its declaration promises a name beside the file, but not that the folder part is spelled the same way, and a document name in this fuzzer can contain "..", so a textual comparison could probably raise a false alarm. The page number checks also stay as they are. For those, the fuzzer already builds the name itself with ExpectedName, so the gap that I am closing does not exist there.

@@ -3,12 +3,15 @@
 // run left), and tells a document's temporary files by their names. A name
 // read as page k must be page k's own name, every page's own name must read
 // as its page, and a temporary name is exactly "." + the document's name +
-// "." + eight lower-case hex digits + ".tmp". The names are made here by a
-// formatter of the fuzzer's own, not by the code under test.
+// "." + eight lower-case hex digits + ".tmp". The names are made here by
+// formatters of the fuzzer's own, not by the code under test; the temporary
+// name that kavu itself makes is held to the fuzzer's form.
 //
 // Input: byte 0 the output format (BMP, JPEG, TIFF or PDF), byte 1 whether a
-// file name is set, bytes 2 to 5 a page number, then the file name's text and
-// a name of the folder, split at the first line feed.
+// file name is set (bit 0) and which digit of a temporary name is spoilt (bits
+// 1 to 3) by which character (bits 4 to 6), bytes 2 to 5 a page number, which
+// also gives the digits of a temporary name, then the file name's text and a
+// name of the folder, split at the first line feed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +42,13 @@
   return text;
 }
 
+// The number as eight lower-case hex digits.
+std::string HexDigits(uint32_t number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%08x", number);
+  return text;
+}
+
 // The file name page k gets in the page folder.
 std::string ExpectedName(uint32_t page) {
   if (OutputFormat == ofPdf || OutputFileName.empty()) return "page" + Padded(page, 3) + PageExt;
@@ -47,16 +57,16 @@
   return name + PageExt;
 }
 
+// The document's temporary name with the given text in the digits' place.
+std::string TemporaryName(const std::string& document, const std::string& digits) {
+  return "." + FilePart(document) + "." + digits + ".tmp";
+}
+
 bool IsOwnTemporaryName(const std::string& document, const std::string& name) {
-  const std::string prefix = "." + FilePart(document) + ".";
-  if (name.size() != prefix.size() + 8 + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
-      name.compare(name.size() - 4, 4, ".tmp") != 0) {
-    return false;
-  }
-  for (size_t i = prefix.size(); i < prefix.size() + 8; ++i) {
-    if (std::strchr("0123456789abcdef", name[i]) == nullptr || name[i] == '\0') return false;
-  }
-  return true;
+  if (name.size() != TemporaryName(document, "").size() + 8) return false;
+  const std::string digits = name.substr(FilePart(document).size() + 2, 8);
+  return digits.find_first_not_of("0123456789abcdef") == std::string::npos &&
+         name == TemporaryName(document, digits);
 }
 
 }  // namespace
@@ -65,6 +75,9 @@
   if (size < 6) return 0;
   static constexpr int32_t kFormats[] = {ofBmp, ofJpeg, ofTiff, ofPdf};
   static constexpr const char* kExtensions[] = {".bmp", ".jpg", ".tif", ".jpg"};
+  // Eight characters that are no lower-case hex digits: capitals, and some
+  // that lie just outside the ranges of digits and letters.
+  static constexpr char kNoDigits[] = ".:@AFG`g";
   const size_t format = data[0] % 4;
   OutputFormat = kFormats[format];
   PageExt = kExtensions[format];
@@ -84,6 +97,25 @@
 
   const std::string document = "/o/" + fileName;
   if (IsTempNameBeside(document, name) != IsOwnTemporaryName(document, name)) std::abort();
-  if (!IsTempNameBeside(document, FilePart(TempNameBeside(document)))) std::abort();
+  const std::string digits = HexDigits(number);
+  if (!IsTempNameBeside(document, TemporaryName(document, digits))) std::abort();
+
+  // Names that just miss the form: a digit too few, a digit too many, a
+  // character that is no digit, and the temporary name of another document
+  // whose name begins with this one's.
+  std::string spoilt = digits;
+  spoilt[data[1] >> 1 & 7] = kNoDigits[data[1] >> 4 & 7];
+  const std::string strangers[] = {
+      TemporaryName(document, digits.substr(1)),
+      TemporaryName(document, digits + digits[0]),
+      TemporaryName(document, spoilt),
+      TemporaryName(document + "." + digits, digits),
+  };
+  for (const std::string& stranger : strangers) {
+    if (IsTempNameBeside(document, stranger)) std::abort();
+  }
+
+  const std::string fresh = FilePart(TempNameBeside(document));
+  if (!IsOwnTemporaryName(document, fresh) || !IsTempNameBeside(document, fresh)) std::abort();
   return 0;
 }
